The SocialGraph tests say little about what becomes of the copies and force observers of a person whom the graph restores over, renames or merges. Renaming compares the state records but not the memories, and merging checks just the sign of the valence to see whose state goes on. Please pin down who shares which record afterwards, which observer is still called, whose values and reading times survive, that memories merge in each channel, and that restoring and merging read no clock. Restoring should also be covered by the locking test. Hosts keep such copies, so silent detachment would hurt.

The operations that put one person in the place of another are the delicate ones in SocialGraph: `restore`, `rename` and `merge`. The header promises a good deal about them. Copies of a replaced person keep what they share, copies of a renamed person go on sharing, and in a merge the observer of `to` stays while copies of `from` keep state and memory. A host that holds a copy from `find` depends on these promises, and a violation would show up as a copy that quietly stops changing, not as an error.

The rename test compares `&copy->personState._record()` with the record of the person found under the new identifier, and expects equality unless `to` is 4. A Person has two shared records, though, and the memory is the other one. If renaming gave the person a fresh memory handle with the same contents, this check would still pass, and the comparison of `futures` would pass as well, because it looks at values and not at identity.

Take `to` equal to 3 and suppose that the state is shared but the memory is not. The present expression is `true`, and `to != 4` is `true`, so the check is satisfied. If I count the shared records instead, the result is 1 where 2 is expected, and the check fails. For `to` equal to 4 the count has to be 0, which is also stricter than now, since the present line accepts a shared memory there.

I therefore want a small helper, `sharedRecords`, that returns 0, 1 or 2. A function returning bool would be enough for the positive case, but its negation would accept a person who is half detached. The count distinguishes all three situations, and the failure message shows which one occurred. The helper compares addresses of records, as the rename test already does.

The merge test has a similar weakness. After `graph.merge(3, 1)` it checks `std::signbit(state.valence.value)` against `last > 50`. That tells whose valence went on, but says nothing about the confidence, the attention or the remaining values. With `last` equal to 51, a merge that took the valence of person 3 and left the attention of person 1 would pass.

To compare the whole state I need its values without the timestamps and memory sizes, because a merge legitimately changes those. `allOf` puts them all into one string. I split the first part out as `valuesOf` and let `allOf` begin with it, so the text that `allOf` produces is the same as before. The merge test can then record `valuesOf` of the person who should win before the merge, and compare it with `to` afterwards. The signbit check stays, since it says in plain terms what the case is about.

Force observers need their own cases. The observer belongs to the state record, so it should follow the record in a rename, stay with the old record in a restore, and stay on each side in a merge. I count calls with a lambda installed through `setForceObserver` and look at nothing inside the Force. I compare the counts with 0 or with an earlier count, never with an exact number of forces, because how many forces an update consists of is the estimator's business and should be free to change.

Which update surely causes a force? A touch of 1 moves the valence of a person, so an update with a new touch has to be reported. After a restore over person 2, I update the graph's person and expect the old observer to stay at 0, then update the copy and expect more than 0. The second half matters: without it, an observer that was lost altogether would look the same as one that was correctly left behind.

The merge case runs with person 3 observed at 0 and at 20, while person 1 is observed at 10. So the state of person 1 goes on in one round and that of person 3 in the other. The observer of `to` has to be called in both rounds, which is most interesting when the values come from `from`. The test also holds a handle on the body-language state of `to` and checks that it still refers to the same record, and not to that of `from`.

Who was observed last is decided by the readings in the memory or those used by the state. The present cases file all their readings, so the state's own times never decide alone. I set them directly, for each member that `PersonStatePrivate::usedTimes()` lists, and leave the memories empty. Person 1 has 10 in every one of them. Person 3 has 20 in one and the initial time in the others. After the merge the valence has to be -1, the one member has to hold 20, and the others 10. If that member were left out when the newest reading is determined, the valence would stay at 1.

The existing merge case looks at touches alone, so a channel left out of the merge would not be noticed there. I file `allChannelsAt` at 10 and 30 for person 1 and at 20, 30 and 40 for person 3, then walk over the channels with `forEachChannel`. Each one has to hold 40, 30, 20 and 10 in that order, with the shared 30 occurring once. Because the loop visits whatever channels exist, a later channel is covered without a change to the test, provided that `allChannelsAt` fills it.

The header also says that merging reads no clock and that a restored person forgets only with the next update. A ScriptedClock counts its readings, which makes this directly testable. I move its time to 60'000 ms, when touches at 1 and 3 ms are long past the limit of 7000 ms, and then restore, merge and rename into a known person. The number of readings must not change, and both touches must still be in `entries()`. A call of `size()` then gives 0, which proves that they really were too old. There the unfiltered `entries()` has to be read before `size()`, since `size()` forgets.

Some calls should do nothing: merging a person with itself, and merging when at least one of the two is unknown. Self-merge deserves a case because a careless implementation could erase the person or take a channel's lock twice. I check that the one person is still there, with equal contents, and that the copy still shares both records. I do not add a rename of a person to its own identifier, because the header does not spell that case out as clearly.

Finally, the locking test starts operations from inside a callback and expects each of them to wait. Its neighbouring lines cover `remove`, `rename` and `merge`, and `restore` belongs beside them, since it replaces an entry of the same map. The person it restores is an empty one under identifier 5, which the other operations there do not use. No new include should be needed: Force is declared through the state's header, and ScriptedClock comes with the test helpers.

@@ -3,7 +3,8 @@
  * callbacks and locking. A saved person restored before every cycle must go on exactly like one
  * never saved, over random observations, gaps and clock jumps. The graph must refuse a saved
  * person with out-of-range values or disordered memory, merge memories by timestamp, call a copy
- * of each callback and hold its lock through each operation.
+ * of each callback and hold its lock through each operation. When it restores, renames or merges a
+ * person, copies and force observers must stay with the records that they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   std::vector<int> ids;
   for (const Person& person : graph.persons()) ids.push_back(person.userSessionID);
   return ids;
+}
+
+/// How many of their two records, state and memory, the persons share.
+int sharedRecords(const Person& one, const Person& other) {
+  return (&one.personState._record() == &other.personState._record() ? 1 : 0) +
+         (&one.personMemory._record() == &other.personMemory._record() ? 1 : 0);
+}
+
+/// From now on counts in `forces` what moves the person's state.
+void countForces(Person& person, int& forces) {
+  person.personState.setForceObserver([&forces](const Force&) { ++forces; });
 }
 
 TEST(Person, SharesStateAndMemoryWithItsCopies) {
@@ -57,14 +69,20 @@
   // NOLINTEND(bugprone-use-after-move, performance-move-const-arg)
 }
 
-/// Every value of a state, and how much is remembered.
+/// The values of a state, without the times of the readings that it used.
+std::string valuesOf(const Person& person) {
+  const auto& s = person.personState._record();
+  return textOf(s.valence.value, s.valence.confidence, s.unsmoothedValence.value,
+                s.unsmoothedValence.confidence, s.attention.value, s.attention.confidence,
+                s.bodyLanguageState, s.smile.smile().value, s.gaze.yaw, s.expressions.joy.value,
+                s.expressions.surprise.value, s.headHeight, s.headAngles.yaw(), s.frequencyGaze,
+                s.frequencyFace);
+}
+
+/// The values of a state, the times of the readings that it used, and how much is remembered.
 std::string allOf(const Person& person) {
   const auto& s = person.personState._record();
-  std::string all = textOf(s.valence.value, s.valence.confidence, s.unsmoothedValence.value,
-                           s.unsmoothedValence.confidence, s.attention.value,
-                           s.attention.confidence, s.bodyLanguageState, s.smile.smile().value,
-                           s.gaze.yaw, s.expressions.joy.value, s.expressions.surprise.value,
-                           s.headHeight, s.headAngles.yaw(), s.frequencyGaze, s.frequencyFace);
+  std::string all = valuesOf(person);
   for (const auto time : {s.headPostureTimestamp, s.smileTimestamp, s.expressionsTimestamp,
                           s.voiceEmotionTimestamp, s.asrEmotionTimestamp, s.gazeTimestamp,
                           s.touchEmotionTimestamp, s.contextEmotionTimestamp}) {
@@ -147,6 +165,31 @@
   EXPECT_TRUE(std::isnan(graph.find(1)->personState.personValence().value));
 }
 
+TEST(SocialGraph, RestoresInPlaceOfAPersonWhoseCopiesGoOn) {
+  SimulatedPerson subject;
+  subject.person.update(touchedAt(0));
+  SocialGraph graph;
+  graph.update(2, [](Person& person) {
+    person.update(only(&PersonObservation::touchEmotion, 0, -1));
+  });
+  Person copy = *graph.find(2);
+  int forces = 0;
+  countForces(copy, forces);
+  const std::string before = allOf(copy);
+  graph.restore(2, subject.person.save());
+  EXPECT_EQ(idsIn(graph), std::vector<int>{2});
+  const Person restored = *graph.find(2);
+  EXPECT_EQ(allOf(restored), allOf(subject.person));
+  // The restored person has records of its own, shared neither with the saved nor the former one.
+  EXPECT_EQ(sharedRecords(restored, subject.person), 0);
+  EXPECT_EQ(sharedRecords(restored, copy), 0);
+  graph.update(2, [](Person& person) { person.update(touchedAt(1)); });
+  EXPECT_EQ(allOf(copy), before);
+  EXPECT_EQ(forces, 0);
+  copy.update(touchedAt(1));  // the observer stayed with the former one
+  EXPECT_GT(forces, 0);
+}
+
 TEST(SocialGraph, KeepsPersonsByAscendingIdentifier) {
   SocialGraph graph;
   for (const int id : {5, -1, 4, 3}) graph.add(id);
@@ -196,14 +239,16 @@
       state.gaze.yaw = state.expressions.joy.value = state.frequencyGaze = state.frequencyFace = 3;
       state.headAngles = HeadPosture(3, 0, 0);
     });
-    const auto copy = graph.find(1);
+    auto copy = graph.find(1);
+    int forces = 0;
+    countForces(*copy, forces);
     if (to == 4) graph.add(to);
     // Merging from and renaming to the absent 7 change nothing.
     graph.merge(1, 7);  // nobody is 7
     graph.rename(7, 1);
     graph.rename(1, to);
     EXPECT_EQ(idsIn(graph), std::vector<int>{to});
-    EXPECT_EQ(&copy->personState._record() == &graph.find(to)->personState._record(), to != 4);
+    EXPECT_EQ(sharedRecords(*copy, *graph.find(to)), to == 4 ? 0 : 2);
     futures.push_back(allOf(*graph.find(to)));
     // Appends the state every second for eight seconds, to compare how it goes on.
     for (int time = 1'000; time < 9'000; time += 1'000) {
@@ -212,6 +257,8 @@
       futures.back() += allOf(*graph.find(to));
     }
     EXPECT_EQ(futures.back(), futures.front());
+    // The observer follows the record, which 4 does not take over.
+    EXPECT_EQ(forces > 0, to != 4);
   }
 }
 
@@ -231,6 +278,7 @@
     }
     const Person from = *graph.find(3), to = *graph.find(1);
     const std::string before = allOf(from);
+    const std::string expected = valuesOf(last > 50 ? from : to);
     // Merging copies records, so the copy `from` keeps its values.
     graph.merge(3, 1);
     EXPECT_EQ(allOf(from), before);
@@ -243,8 +291,120 @@
     const auto& state = to.personState._record();
     // Valence turns negative only when 3 was observed strictly later than 1.
     EXPECT_EQ(std::signbit(state.valence.value), last > 50);
+    // The other values come from the same person as the valence.
+    EXPECT_EQ(valuesOf(to), expected);
     EXPECT_EQ(state.touchEmotionTimestamp, at(50));
   }
+}
+
+TEST(SocialGraph, MergesEachChannelInTheOrderOfTime) {
+  ku::SimulatedClock clock(at(100));
+  const ku::ClockScope scope(clock);
+  SocialGraph graph;
+  // The readings of the two interleave, and both have one at 30.
+  for (const auto& [id, time] : {std::pair(1, 10), {3, 20}, {1, 30}, {3, 30}, {3, 40}}) {
+    graph.update(id, [time = time](Person& person) { person.update(allChannelsAt(time)); });
+  }
+  graph.merge(3, 1);
+  const Person merged = *graph.find(1);
+  merged.personMemory._record().forEachChannel([](auto& channel, auto /*field*/) {
+    std::string times;
+    for (const auto& entry : channel.entries()) {
+      times += textOf((entry.timestamp - at(0)).count() / 1'000'000, "");
+    }
+    EXPECT_EQ(times, "40 30 20 10 ");
+  });
+}
+
+TEST(SocialGraph, MergesByReadingsThatTheStateAloneKnows) {
+  // Nothing is filed, so the times in the states decide who was observed last.
+  for (const auto latest : PersonStatePrivate::usedTimes()) {
+    SocialGraph graph;
+    graph.update(1, [](Person& person) {
+      auto& state = person.personState._record();
+      state.valence.value = 1;
+      for (const auto used : PersonStatePrivate::usedTimes()) state.*used = at(10);
+    });
+    graph.update(3, [latest](Person& person) {
+      auto& state = person.personState._record();
+      state.valence.value = -1;
+      state.*latest = at(20);
+    });
+    graph.merge(3, 1);
+    const Person merged = *graph.find(1);
+    EXPECT_EQ(merged.personState.personValence().value, -1.0f);
+    // Each channel keeps the later time of the two.
+    for (const auto used : PersonStatePrivate::usedTimes()) {
+      EXPECT_EQ(merged.personState._record().*used, at(used == latest ? 20 : 10));
+    }
+  }
+}
+
+TEST(SocialGraph, LeavesObserversAndHandlesInPlaceWhenItMerges) {
+  // Person 1 is observed at 10, so the state of 3 goes on in the second case alone.
+  for (const int last : {0, 20}) {
+    ku::SimulatedClock clock(at(100));
+    const ku::ClockScope scope(clock);
+    SocialGraph graph;
+    graph.update(1, [](Person& person) { person.update(touchedAt(10)); });
+    graph.update(3, [last](Person& person) { person.update(touchedAt(last)); });
+    Person to = *graph.find(1), from = *graph.find(3);
+    int forcesOfTo = 0, forcesOfFrom = 0;
+    countForces(to, forcesOfTo);
+    countForces(from, forcesOfFrom);
+    const BodyLanguageState body = to.personState.bodyLanguageState();
+    graph.merge(3, 1);
+    EXPECT_EQ(forcesOfTo + forcesOfFrom, 0);  // merging is no force
+    EXPECT_EQ(sharedRecords(to, *graph.find(1)), 2);
+    EXPECT_EQ(sharedRecords(to, from), 0);
+    EXPECT_EQ(&body._record(), &to.personState.bodyLanguageState()._record());
+    EXPECT_NE(&body._record(), &from.personState.bodyLanguageState()._record());
+    graph.update(1, [](Person& person) { person.update(touchedAt(30)); });
+    EXPECT_GT(forcesOfTo, 0);
+    EXPECT_EQ(forcesOfFrom, 0);
+    // The copy of `from` goes on by itself, with its own observer.
+    const std::string merged = allOf(to);
+    const int forces = forcesOfTo;
+    from.update(touchedAt(40));
+    EXPECT_GT(forcesOfFrom, 0);
+    EXPECT_EQ(forcesOfTo, forces);
+    EXPECT_EQ(allOf(to), merged);
+  }
+}
+
+TEST(SocialGraph, MergesNobodyWithThemselvesOrWithAStranger) {
+  ku::SimulatedClock clock(at(0));
+  const ku::ClockScope scope(clock);
+  SocialGraph graph;
+  graph.update(1, [](Person& person) { person.update(allChannelsAt(0)); });
+  const Person copy = *graph.find(1);
+  const std::string before = allOf(copy);
+  for (const auto& [from, to] : {std::pair(1, 1), {1, 7}, {7, 1}, {7, 7}}) {
+    graph.merge(from, to);
+    ASSERT_EQ(idsIn(graph), std::vector<int>{1});
+    EXPECT_EQ(sharedRecords(copy, *graph.find(1)), 2);
+    EXPECT_EQ(allOf(copy), before);
+  }
+}
+
+TEST(SocialGraph, ReadsNoClockWhenItRestoresAndMerges) {
+  int time = 0;
+  ScriptedClock clock([&time](int /*reading*/) { return at(time); });
+  SocialGraph graph;
+  for (const int id : {1, 3}) {
+    graph.update(id, [id](Person& person) { person.update(touchedAt(id)); });
+  }
+  time = 60'000;  // both touches are too old by now, but nobody has looked
+  const int readings = clock.readings;
+  graph.restore(2, graph.find(1)->save());
+  graph.merge(3, 2);
+  graph.rename(2, 1);  // 1 is there, so this merges, too
+  EXPECT_EQ(clock.readings, readings);
+  EXPECT_EQ(idsIn(graph), std::vector<int>{1});
+  const Person merged = *graph.find(1);
+  auto& touches = merged.personMemory._record().touchEmotion;
+  EXPECT_EQ(touches.entries().size(), 2u);
+  EXPECT_EQ(touches.size(), 0u);  // reads the clock and forgets
 }
 
 template <typename P, typename Call>
@@ -285,6 +445,7 @@
   const auto start = [&](const Person&) {
     operations.push_back(begin([&] { graph.add(2); }));
     operations.push_back(begin([&] { graph.remove(3); }));
+    operations.push_back(begin([&] { graph.restore(5, Person(5).save()); }));
     operations.push_back(begin([&] { graph.rename(3, 4); }));
     operations.push_back(begin([&] { graph.merge(3, 1); }));
     operations.push_back(begin([&] { graph.find(1); }));
